When one of the binary stream tests fails, the output rarely says enough to find the fault. A read that throws unexpectedly in the round trip ends the test without naming the read. A wrong value comes with no stream position, and the window cases drop the text of the exception they catch. We want failures in these tests to state which read went wrong, where the reader stood and, in the round-trip and lying-count row checks, which bytes it was given. What the tests check must stay as strict as it is now.

The round-trip test makes eight reads in a row from one TBinReader, and each read starts where the previous one stopped. A fault in one read therefore often shows up in a later one. Today each expectation reports only the two values it compares. Nothing tells me at which byte the read began or where it left the reader, and those are the first two facts I need when a sequential format goes out of step.

The worse case is a read that throws. The reads sit directly inside EXPECT_EQ, which does not catch exceptions, so an EStreamError from ReadStr leaves the test body. Googletest then reports the exception's description for the whole test, with no line and no read named. With eight candidates in a row, that leaves me adding prints or starting a debugger just to learn which read it was.

A concrete example shows the gap. Suppose ReadSingle returned 1.25f correctly but advanced eight bytes instead of four. The fields before the string take 4, 8, 8 and 4 bytes, so ReadStr should start at byte 24 but would start at byte 28. There it would take the first two letters of the string as its count, which is 71762979, and it would throw. Under the present lines I see only the exception text. With the new lines the failure says that ReadStr from byte 28 threw, gives the same text and adds the reader's position out of 49 bytes.

I want this in a small helper, ExpectRead, which notes the position before the read, makes the read, compares the result and attaches the read's name and both positions to a failure. It catches EStreamError and turns it into a failure with the same details. I considered adding a message to each existing EXPECT_EQ instead. That would cover wrong values, but it would do nothing for a throw, because the streamed message is never reached when the expression itself throws.

The helper catches EStreamError and not std::exception. The reader documents EStreamError as what a failed read throws, so that is the failure worth explaining. A wider catch would also take in the exception that googletest itself raises when it is run with throwing on failure, and would then describe a failed comparison as a failed read. Anything unrelated to the stream still leaves the test as it does today.

Turning a throw into a recorded failure means the round trip goes on to the next read, where it used to stop. The test still fails, but later reads may fail as well because the stream is already out of step. I accept that, since failures are printed in order and each one carries its starting byte, so the first is the one to look at. The other cost is that the reported line is inside the helper, which is why each call passes a name that is distinct within its test.

The position text comes from a second helper, At, because the checks that expect a throw need it too and cannot go through ExpectRead. It prints the position and the held size. When Whole() differs from Size(), it adds the whole size, since for a window both numbers matter. For the window that holds 16 bytes, a reader at byte 4 with a whole of 2004 is described as at byte 4 of 16 held, 2004 in all.

A position helps little without the bytes, and a round-trip test cannot say by itself whether the writer or the reader is at fault. So the round trip puts the written bytes into a SCOPED_TRACE as spaced hex, right after the last write. That trace accompanies the little-endian check as well as the reads. The rows with lying counts get the same treatment, so the truncated count row shows 01 00 next to its name, and I need not decode the escaped literal.

In the window test, the loop traces only c.whole, so a failure carries a bare number such as 2004. The catch for EStreamError also discards the exception. If the case with a whole of 2004 failed outright instead of asking for more, the present output would compare 2004 with -1 and give no reason. With the new lines the trace reads whole 2004, needed 2004, and the failure includes e.what() and the position. If ReadStr returns when it should not, the message also gives the number of units it produced.

The order of the two catch clauses has to stay, because EStreamNeedsMore derives from EStreamError and must be tried first. The expectations inside them stay the same, and only their messages grow. The checks on held and all move into ExpectRead for the same reason as the round-trip reads, since a ReadCount that wrongly refused the count would otherwise leave the test without saying which reader it was.

Strictness needs some care when calls move into a template. The expected values keep their meaning there: true replaces EXPECT_TRUE on a bool, and the 0xBEEF comparison is still a uint16_t against an int. The one value I spell differently is "ALW", which becomes a QString, so that the helper compares two strings of the same type and does not depend on how an array reference compares with a QString. The EXPECT_THROW checks keep their statements and exception type.

None of this affects a passing run beyond building the trace strings, because the streamed messages are only evaluated when a check fails. The helpers need std::string and std::to_string, so I include the string header and do not rely on another header to bring it in. There is no new behaviour to pin down with a test of its own. The way to check the messages is to break an expected value by hand and read the output.

@@ -1,11 +1,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/base/binstream.h"
 #include "core/base/numeric.h"
 
 namespace {
+
+// Bytes as spaced hex, for the message of a failed check.
+std::string Hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+// Where a reader stands, for the message of a failed check.
+std::string At(const TBinReader& r) {
+  std::string at = "at byte " + std::to_string(r.Position()) + " of " + std::to_string(r.Size());
+  if (r.Whole() != r.Size()) at += " held, " + std::to_string(r.Whole()) + " in all";
+  return at;
+}
+
+// Checks what one read of `r` gives. A failure names the read, the byte it
+// started at and where it left the reader; a read that throws is reported the
+// same way instead of ending the test without saying which read it was.
+template <typename Read, typename Expected>
+void ExpectRead(const TBinReader& r, const char* name, Read read, const Expected& expected) {
+  const int64_t start = r.Position();
+  try {
+    EXPECT_EQ(read(), expected) << name << " from byte " << start << ", reader now " << At(r);
+  } catch (const EStreamError& e) {
+    ADD_FAILURE() << name << " from byte " << start << " threw: " << e.what() << ", reader now "
+                  << At(r);
+  }
+}
 
 TEST(BinStream, RoundTripsEveryType) {
   TBinWriter w;
@@ -17,20 +42,21 @@
   w.WriteUtf16("ALW");
   w.WriteBool(true);
   w.WriteUInt16(0xBEEF);
+  SCOPED_TRACE("written: " + Hex(w.Bytes()));
   // Little-endian on disk.
   EXPECT_EQ(w.Bytes().left(4), QByteArray("\xFB\xFF\xFF\xFF", 4));
 
   TBinReader r(w.Bytes());
-  EXPECT_EQ(r.ReadInt32(), -5);
-  EXPECT_EQ(r.ReadInt64(), 0x123456789ABCDEFLL);
-  EXPECT_EQ(r.ReadDouble(), -2.5);
-  EXPECT_EQ(r.ReadSingle(), 1.25f);
-  EXPECT_EQ(r.ReadStr(), QString::fromUtf8("Ученик"));
-  EXPECT_EQ(r.ReadUtf16(3), "ALW");
-  EXPECT_TRUE(r.ReadBool());
-  EXPECT_EQ(r.ReadUInt16(), 0xBEEF);
-  EXPECT_TRUE(r.AtEnd());
-  EXPECT_THROW(r.ReadUInt8(), EStreamError);
+  ExpectRead(r, "ReadInt32", [&] { return r.ReadInt32(); }, -5);
+  ExpectRead(r, "ReadInt64", [&] { return r.ReadInt64(); }, 0x123456789ABCDEFLL);
+  ExpectRead(r, "ReadDouble", [&] { return r.ReadDouble(); }, -2.5);
+  ExpectRead(r, "ReadSingle", [&] { return r.ReadSingle(); }, 1.25f);
+  ExpectRead(r, "ReadStr", [&] { return r.ReadStr(); }, QString::fromUtf8("Ученик"));
+  ExpectRead(r, "ReadUtf16", [&] { return r.ReadUtf16(3); }, QString::fromUtf8("ALW"));
+  ExpectRead(r, "ReadBool", [&] { return r.ReadBool(); }, true);
+  ExpectRead(r, "ReadUInt16", [&] { return r.ReadUInt16(); }, 0xBEEF);
+  EXPECT_TRUE(r.AtEnd()) << "reader " << At(r);
+  EXPECT_THROW(r.ReadUInt8(), EStreamError) << "reader " << At(r);
 }
 
 TEST(BinStream, LyingCountsFailBeforeAllocating) {
@@ -45,15 +71,16 @@
       {"truncated count", QByteArray("\x01\x00", 2)},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("bytes: " + Hex(row.bytes));
     TBinReader r(row.bytes);
-    EXPECT_THROW(r.ReadStr(), EStreamError) << row.name;
+    EXPECT_THROW(r.ReadStr(), EStreamError) << row.name << ", reader " << At(r);
     TBinReader c(row.bytes);
-    EXPECT_THROW(c.ReadCount(1000, 4), EStreamError) << row.name;
+    EXPECT_THROW(c.ReadCount(1000, 4), EStreamError) << row.name << ", reader " << At(c);
   }
   TBinReader r(QByteArray(8, '\0'));
-  EXPECT_THROW(r.ReadByteArray(9), EStreamError);
-  EXPECT_THROW(r.Seek(9), EStreamError);
-  EXPECT_THROW(r.Skip(-1), EStreamError);
+  EXPECT_THROW(r.ReadByteArray(9), EStreamError) << "reader " << At(r);
+  EXPECT_THROW(r.Seek(9), EStreamError) << "reader " << At(r);
+  EXPECT_THROW(r.Skip(-1), EStreamError) << "reader " << At(r);
 }
 
 // A reader holding only the first bytes of a larger whole asks for exactly
@@ -69,26 +96,26 @@
     int64_t needed;  // -1: the read fails outright
   } cases[] = {{2004, 2004}, {5000, 2004}, {2003, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.whole);
+    SCOPED_TRACE("whole " + std::to_string(c.whole) + ", needed " + std::to_string(c.needed));
     TBinReader in(bytes.constData(), 16, c.whole);
     try {
-      in.ReadStr();
-      ADD_FAILURE() << "read past the bytes held";
+      const QString got = in.ReadStr();
+      ADD_FAILURE() << "read past the bytes held: " << got.size() << " units, reader " << At(in);
     } catch (const EStreamNeedsMore& more) {
-      EXPECT_EQ(more.Needed(), c.needed);
-    } catch (const EStreamError&) {
-      EXPECT_EQ(c.needed, -1);
+      EXPECT_EQ(more.Needed(), c.needed) << more.what() << ", reader " << At(in);
+    } catch (const EStreamError& e) {
+      EXPECT_EQ(c.needed, -1) << e.what() << ", reader " << At(in);
     }
   }
   // Counts are judged against the whole, held or not.
   TBinWriter counts;
   counts.WriteInt32(100);
   TBinReader held(counts.Bytes().constData(), 4, 4 + 100 * 8);
-  EXPECT_EQ(held.ReadCount(1000, 8), 100);
+  ExpectRead(held, "ReadCount that fits", [&] { return held.ReadCount(1000, 8); }, 100);
   TBinReader short_(counts.Bytes().constData(), 4, 4 + 100 * 8 - 1);
-  EXPECT_THROW(short_.ReadCount(1000, 8), EStreamError);
+  EXPECT_THROW(short_.ReadCount(1000, 8), EStreamError) << "reader " << At(short_);
   TBinReader all(bytes.constData(), bytes.size(), bytes.size());
-  EXPECT_EQ(all.ReadStr().size(), 1000);
+  ExpectRead(all, "ReadStr size", [&] { return all.ReadStr().size(); }, 1000);
 }
 
 TEST(Numeric, RoundHalfToEvenAndTrunc) {
